The large-store test counts the reported keys that start with "key" but compares a value only for key4999. A report that swapped the values of two other keys, or lost one value, would still pass. The test should confirm that every one of the 5000 keys is reported with its own number, and a failure should name the keys that are wrong, because a bare count gives no lead.

The end of the large-store test makes two checks on the report's `stored` object. The loop adds one for each member whose key starts with "key" and expects the total to equal `kKeys`. Then `key4999` is looked up and expected to hold 4999. The loop binds `value` as well as `key` but never reads it, so the values of the other 4999 keys are not compared with anything. The existing comment says that key i holds i, yet the check under it shows that for one key.

Suppose the report gave key12 the value 13 and key13 the value 12. The present loop still counts 5000 and key4999 still holds 4999, so the test passes. With a comparison per key, the result is two lines, "key12 holds 13" and "key13 holds 12", and the expectation of an empty string fails with those lines in its message. This is also why I want a text and not a second counter: a total of 4998 says that something is wrong, but not where to look.

The comparison can run in a single pass over `members()`, because the value determines the name the key must have: "key" followed by the number. Calling `find` for each of the 5000 names would be the obvious alternative, but `Data::Object` is a vector of pairs, so each lookup is probably a linear search and the whole check would be quadratic. Instead I collect the names seen in a `std::set` and then go through the expected numbers once to report those that are absent. That second step also covers a list in which one key appears twice and another is missing, where the count alone would still come to 5000. The set needs its own standard header.

The edge case to watch is key0. `asInt()` has a default fallback of 0, so a value for key0 that is not a number would look correct if I relied on that default. Passing -1 as the fallback avoids this, since no key carries that number: a null under key0 is then reported as "key0 holds null". Members whose names do not start with "key" are skipped, as in the present count, because the game may store settings of its own next to these.

The helper belongs in the fixture beside the other code that reads reports and dumps, and it can be static because it uses only its arguments. The exact count and the check of key4999 both stay, so the test loses nothing. Only the comment above the key4999 line has to change, since that one key no longer carries the claim about pairing alone. The new expectation should hold with the program as it stands, provided the report writes each stored integer under its own key, which is what the key4999 check already relies on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/Data.h"
@@ -51,6 +52,25 @@
             return text && text->find("text") ? text->find("text")->asString() : "";
         }
         return "";
+    }
+
+    // What is wrong with a report's "stored" object when the store holds key0, key1, ... up to
+    // `count` keys, each with the number in its name as value: one line for each key that holds
+    // something else or is missing, empty when all are right. Keys of other names are skipped.
+    static std::string storedMismatches(const bt::Data& stored, int count) {
+        std::string wrong;
+        std::set<std::string> seen;
+        for (const auto& [key, value] : stored.members()) {
+            if (key.rfind("key", 0) != 0) continue;
+            seen.insert(key);
+            // No key has the number -1, so a value that is not a number is caught for key0 too.
+            if (key != "key" + std::to_string(value.asInt(-1))) wrong += key + " holds " + value.dump() + "\n";
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (!seen.contains(key)) wrong += key + " is missing\n";
+        }
+        return wrong;
     }
 
     fs::path dir;
@@ -182,8 +202,9 @@
     // must be exactly 5000.
     for (const auto& [key, value] : stored.members()) found += key.rfind("key", 0) == 0;
     EXPECT_EQ(found, kKeys);
-    // The highest key, with its value, shows that the list keeps keys and values paired: key i
-    // holds i.
+    // The list keeps keys and values paired: key i holds i. A failure names the keys that do not.
+    EXPECT_EQ(storedMismatches(stored, kKeys), "");
+    // The highest key can also be looked up by its name.
     EXPECT_EQ(stored.find("key4999")->asInt(), 4999);
 }
 
